The beep always plays the same tone, yet the code works out its samples again into a heap-allocated vector whenever it queues one. The loudness is a bare number in the loop, and nothing ties the sample type to the format the device is opened with. Whether a beep is still sounding is read from a raw byte count in two places. Please make the tone fixed data settled at compile time, have a mismatch of sample size or signedness fail the build, and let the beep code say plainly what it asks and does. What is heard must not change.

The tone is a constant in everything but form. Its rate, pitch and length are all `constexpr`, but `Tone()` allocates a `std::vector<std::int16_t>`, fills it in a loop and returns it, and `beep()` throws the vector away as soon as `SDL_QueueAudio` has taken its copy. The cost is small. The real trouble is that a reader has to work through a run-time function to learn that its result can never differ.

The second weakness is that the sample format is stated more than once. `OpenToneDevice()` asks SDL for `AUDIO_S16SYS`, while `Tone()` and `beep()` separately spell `std::int16_t`. These have to agree, because `SDL_QueueAudio` takes an untyped pointer and a byte count. If someone changed only the device format to a 32-bit one, the code would still compile and the device would read pairs of samples as single ones.

I therefore put a `Sample` alias next to a `kSampleFormat` constant, and check one against the other with a `static_assert`. SDL already provides `SDL_AUDIO_BITSIZE` and `SDL_AUDIO_ISSIGNED`, which read the size and the signedness out of the format value. For `AUDIO_S16SYS` the size is 16 bits, which matches `8 * sizeof(Sample)`. The assertion does not cover byte order, but the `SYS` variant of the format means native order, so that is right as long as the constant stays a `SYS` one.

For the samples themselves, a `std::array` filled by a `constexpr` function is the natural form. The headers this code includes already rely on `std::span` and defaulted comparison operators, so the program is built as C++20, and a loop writing into a `std::array` is allowed in a constant expression. I considered a function-local `static const std::vector`, which would also stop the repeated work. It would still allocate and still be initialised at run time, though, so it would hide the fact that the tone is fixed rather than state it.

The array's length has to be a constant too, so the expression `kRate * kToneMs / 1000` moves out of the vector's constructor and becomes `kToneSamples`. It gives 22050 * 100 / 1000, which is 2205 samples. The intermediate product is 2205000, well within an `int`. The half period becomes `kHalfPeriod`, of type `std::size_t`, so that the division in the loop no longer mixes a signed divisor with an unsigned index.

The arithmetic must stay exactly as it is, truncation included. `kRate / kToneHz / 2` is 22050 / 880, which truncates to 25, then halves to 12. The wave therefore repeats every 24 samples and sounds at about 919 Hz rather than 880. It would be tempting to round more carefully while I am here, but that would change the pitch people hear, and this work is meant to be inaudible.

A few indices show that the data is the same. Under the present loop, samples 0 to 11 are 6000 and samples 12 to 23 are -6000. The last index, 2204, divided by 12 gives 183, which is odd, so the tone ends on -6000. The new function evaluates the same condition with `-kToneAmplitude` and `kToneAmplitude`, where the amplitude is 6000, so each of those values comes out identical. The byte count passed to SDL is also unchanged: 2205 samples of two bytes are 4410 bytes, whether computed from `tone.size()` or taken as `sizeof kTone`.

The other awkward spot is how the code asks whether a beep is still playing. `beep()` compares `SDL_GetQueuedAudioSize(beepDevice_)` with zero, and `beepTimerExpired()` checks that the same call is greater than zero. Both ask one question in opposite forms, and each needs a trailing comment to explain it. A small `IsSounding` function gives the question a name, and since the queue size is unsigned, `== 0` and the negation of `> 0` mean the same thing. I pair it with `QueueTone`, so the pointer and the byte count stay beside the array they describe.

The name must not promise more than SDL delivers. The queued size counts only bytes that have not yet been handed to the device, so it can reach zero while the last buffer is still being heard. That is how the present test behaves as well, and I keep it, with a comment on the function that speaks of the queue. In `beepTimerExpired()` the check for a non-zero `beepDevice_` still comes first, so SDL is not asked about a device that does not exist. The event translation calls that function when the timer's event arrives, and it sees the same two outcomes as before.

The members keep their types. `beepDevice_` is a `std::uint32_t` in the class, which is also what `SDL_AudioDeviceID` is, so the new functions accept it without a cast. They live in the unnamed namespace with the other helpers, and nothing outside this source needs to know about them. `<vector>` gives way to `<array>`, and I add `<cstddef>` and `<cstdint>`, because the constants now name `std::size_t` and `std::int16_t` directly.

The build itself pins down most of this: the `static_assert` ties the type to the format, and initialising a `constexpr` array proves that the loop stays within its bounds. A test worth having would run against SDL's dummy audio driver and check that a second `beep()` straight after the first does not double the queued bytes. The queue drains in the background, so it should check for an upper limit of 4410 rather than an exact figure. The pitch and loudness are best confirmed by listening once before and once after.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/sdl_backend.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// One sample of the tone, and the SDL format the device is opened with: the two must agree, as
+// SDL takes the samples as plain bytes.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(Sample) && SDL_AUDIO_ISSIGNED(kSampleFormat),
+              "Sample does not match kSampleFormat");
+
+constexpr int kRate = 22050;  // samples per second
+constexpr Sample kToneAmplitude = 6000;
 constexpr int kToneHz = 880;
 constexpr int kToneMs = 100;
 constexpr std::uint32_t kCloseAfterMs = 400;
@@ -49,7 +59,7 @@
         return 0;
     SDL_AudioSpec want{};
     want.freq = kRate;
-    want.format = AUDIO_S16SYS;
+    want.format = kSampleFormat;
     want.channels = 1;
     want.samples = 1024;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -61,13 +71,31 @@
     return device;
 }
 
-std::vector<std::int16_t> Tone()
+// Both in samples. The half period is rounded down, so the tone is a little higher than kToneHz.
+constexpr std::size_t kToneSamples = kRate * kToneMs / 1000;
+constexpr std::size_t kHalfPeriod = kRate / kToneHz / 2;
+
+// The square wave: kHalfPeriod samples high, as many low, and so on to the end.
+constexpr std::array<Sample, kToneSamples> MakeTone()
 {
-    std::vector<std::int16_t> samples(kRate * kToneMs / 1000);
-    const int halfPeriod = kRate / kToneHz / 2;
+    std::array<Sample, kToneSamples> samples{};
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / halfPeriod) % 2 ? -6000 : 6000;
+        samples[i] = (i / kHalfPeriod) % 2 ? -kToneAmplitude : kToneAmplitude;
     return samples;
+}
+
+constexpr std::array<Sample, kToneSamples> kTone = MakeTone();
+
+// Whether part of a tone still waits in the device's queue.
+bool IsSounding(SDL_AudioDeviceID device)
+{
+    return SDL_GetQueuedAudioSize(device) > 0;
+}
+
+// SDL copies the samples and plays them from its own thread.
+void QueueTone(SDL_AudioDeviceID device)
+{
+    SDL_QueueAudio(device, kTone.data(), sizeof kTone);
 }
 
 }  // namespace
@@ -84,16 +112,14 @@
         RingTerminalBell();
         return;
     }
-    if (SDL_GetQueuedAudioSize(beepDevice_) == 0) {  // beeps while one sounds are one beep
-        std::vector<std::int16_t> tone = Tone();
-        SDL_QueueAudio(beepDevice_, tone.data(), static_cast<std::uint32_t>(tone.size() * sizeof tone[0]));
-    }
+    if (!IsSounding(beepDevice_))  // beeps while one sounds are one beep
+        QueueTone(beepDevice_);
     ArmCloseTimer(beepDoneEventType_);
 }
 
 void SdlBackend::beepTimerExpired()
 {
-    if (beepDevice_ && SDL_GetQueuedAudioSize(beepDevice_) > 0)  // still sounding: look again later
+    if (beepDevice_ && IsSounding(beepDevice_))  // look again later
         ArmCloseTimer(beepDoneEventType_);
     else
         closeBeepDevice();
